The function keys F1 to F10 and the step after '@' in a script time are both small decimal numbers with a fixed upper limit. Today each place reads its number with a separate digit loop, and the two loops refuse bad input in different ways. Have both follow one rule, so they cannot drift apart. Accepted input, resulting values and error texts must stay as they are.

ParseKeyName and ParseScriptTime each contain a hand-written loop that turns digits into an int and then checks a range starting at 1. The function key branch returns std::nullopt at a non-digit and tests n against 1 and 10 after the loop. The step branch cannot return so directly, because it also has to set *error. It therefore stores -1 in n, breaks out and lets the range test below catch it. That sentinel needs a two-line comment, and the limit 19 appears twice in the code, once in the loop and once after it.

I want one helper in the anonymous namespace, ParseNumberUpTo, which takes the digits and the largest allowed value and returns std::optional<int>. An empty result replaces the -1, so ParseScriptTime has a single failure test and sets its message there. The limits 10 and 19 stay at the calls, where they mean something. std::from_chars would be an alternative, but each caller would still have to check for trailing characters and for the range, which is most of what is duplicated now. The helper needs no new include, since the file already uses std::optional and std::isdigit.

The overflow guard needs some care. The step loop tests n > 19 before it takes the next digit, while the helper tests n > max right after adding one. For "@195" the present loop reaches n = 195 and the test after the loop refuses it; the helper also reaches 195 and returns std::nullopt at once. For "@2000" the present loop has n = 20 when it meets the third digit and sets n to -1, whereas the helper already stops at 20. Both inputs still end in "the step after '@' must be 1 to 19". Once n exceeds the limit, further digits can never bring it back into range, so stopping early loses no valid number.

The lower end also keeps its behaviour. An empty step, as in "@" or "@+1.5", leaves n at 0, and the helper's n < 1 test refuses it, so the separate step.empty() check is no longer needed. Leading zeros remain allowed: "@03" is step 3 and "F01" gives n = 1, hence scan code 3Bh, before and after. "F10" still gives 44h, and "F12" is still refused. The condition name.size() <= 3 stays where it is, because it decides which names count as function keys at all.

No caller should notice anything, since both signatures and the error text are untouched. The existing tests already compare script times and key names with their text forms. Worth pinning down alongside them are the edges both places now share: "F1", "F10", "F11", "F0" and "F1x" for keys, and "@1", "@19", "@20", "@0", "@" and a very long row of digits for steps, with the message checked for the refused steps.

@@ -44,6 +44,20 @@
 
 // Scripts written in a file may have any line ends: CR and LF separate items as blanks do.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads a decimal number from 1 to max. Leading zeros are allowed; an empty text or a stray
+// character gives nullopt, as a number out of range does.
+std::optional<int> ParseNumberUpTo(std::string_view digits, int max) {
+  int n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Tested at each digit, which keeps a long number from overflowing.
+    if (n > max) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because the views need not end in a NUL: with a shorter b,
@@ -109,14 +123,10 @@
       }
     }
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-      int n = 0;
-      for (char c : name.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        n = n * 10 + (c - '0');
-      }
       // F11 and F12 are refused; F1 to F10 have the scan codes 3Bh to 44h.
-      if (n < 1 || n > 10) return std::nullopt;
-      k.stroke = {0, static_cast<uint8_t>(0x3A + n)};
+      const std::optional<int> n = ParseNumberUpTo(name.substr(1), 10);
+      if (!n) return std::nullopt;
+      k.stroke = {0, static_cast<uint8_t>(0x3A + *n)};
       return k;
     }
     if (name.size() > 5 && EqualNoCase(name.substr(0, 5), "Ctrl+")) {
@@ -163,22 +173,12 @@
   when.remove_prefix(1);
   const size_t plus = when.find('+');
   // Without a '+', find gives npos and substr takes the rest, so "@3" is a step with no offset.
-  const std::string_view step = when.substr(0, plus);
-  int n = 0;
-  for (char c : step) {
-    // Leaving the loop once n passes 19 keeps a long number from overflowing; -1 sends a stray
-    // character to the same range error below.
-    if (!std::isdigit(static_cast<unsigned char>(c)) || n > 19) {
-      n = -1;
-      break;
-    }
-    n = n * 10 + (c - '0');
-  }
-  if (step.empty() || n < 1 || n > 19) {
+  const std::optional<int> step = ParseNumberUpTo(when.substr(0, plus), 19);
+  if (!step) {
     *error = "the step after '@' must be 1 to 19";
     return std::nullopt;
   }
-  t.step = n;
+  t.step = *step;
   if (plus != std::string_view::npos) {
     const std::optional<uint64_t> s = ParseVirtualSeconds(when.substr(plus + 1));
     if (!s) {
